SHmax and Shmin marks on the net border mix up azimuths that exist with azimuths that do not. A lower uncertainty limit of exactly -1 degrees is a real direction, yet its tick is left out. An azimuth of -999, the regime assignment's value for an undefined direction, is drawn as a bar, and non-finite azimuths are not caught.

Draw the tick at -1, and draw no bar, tick or error arc for a -999 or non-finite azimuth. SHLateralProjection should report -1 for an undefined direction or undetermined axes, instead of a false north.

The present code has a single rule for a missing azimuth: plotSH returns at once when SHazim equals -1.0f, and plotSHBars skips a bar on the same comparison. That rule is too wide in one case and too narrow in several others, and both faults put misleading marks on the net or leave a mark out.

It is too wide because plotSH serves two kinds of mark. For "max" and "min" the number is the azimuth of a datum, and -1 means that the datum has none. For "maxErr" and "minErr" the number is a limit, and callers compute it as a mean plus or minus a standard deviation. Such a limit may well fall below zero, and then -1 is a direction just west of north like any other.

Take a mean of 14 and a standard deviation of 15. The limits are -1 and 29. Today plotSH("maxErr", -1, colour) returns before it has looked at strAxis, so only the tick at 29 appears. DrawSHerrorArc has no such test and still draws its arc from -1 to 29, so the arc ends at a limit without a tick. With a standard deviation of 16 the lower limit is -2 and the tick is there, which shows that the gap is an accident of the value. After the change the call at -1 gets past the check and draws the tick and its opposite at 179.

The rule is too narrow because -1 is not the only way this program writes a missing azimuth. The regime assignment documents -999 for a horizontal stress azimuth that the ratio leaves undefined, and it describes an undetermined axis as NaN. Neither value equals -1.0f, so both pass the present check.

A bar at -999 does not look wrong on the net, which makes it worse. Adding three full turns gives 81, so plotSH("max", -999, 0) paints a normal SHmax bar at 81 degrees and its opposite at 261, and nobody can tell it from data. Under the new rule the call returns without drawing. A NaN azimuth goes into the sine and cosine and yields NaN coordinates, which an export may then write into its document.

plotSHBars has its own reason to reject non-finite values. It builds a key from the bar's end pixels, and its px lambda casts a double to int. That cast is undefined behaviour when the double is NaN. The check there therefore has to accept and reject exactly what plotSH accepts and rejects for a bar, otherwise the keys describe bars that are never drawn.

For that reason I put the decision in one function, AzimuthMissing, and call it from plotSH, plotSHBars and DrawSHerrorArc. It takes the azimuth and an AzimuthUse. A non-finite value or -999 is missing for either use, while -1 is missing for a bar only. In plotSH the check has to move below the lines that work out bar and tick, because it now depends on them. An unknown strAxis still returns without drawing, and the check still comes before the lateral rotation, which could alter the marker values.

I considered treating any negative azimuth of a bar as missing, which would be shorter. At least one caller already filters with a test for zero or more before it calls plotSH. Other callers do not filter, though, and a bar at -30 is drawn today at a perfectly sensible place. I have no grounds to take that away, so I compare with the two documented values and leave other negative azimuths alone.

Keeping -999 as missing for limits is a deliberate choice too. A mean azimuth minus a standard deviation does not plausibly reach -999, but a missing mean of -999 with a deviation of zero does, and a tick at 81 would be as false as a bar there. The error arc follows the same rule, and one missing limit is enough to drop it, because an arc needs both ends.

SHLateralProjection is where a missing direction gets lost. It reads regime.SHmax() and regime.Shmin() as text and parses them back with SingleFromString. The text form of an azimuth is documented as "000" for a negative value, so an undefined SHmax of -999 comes back as 0, and plotSH(0) is a bar pointing north. A later check cannot repair this, since 0 is also a valid azimuth.

The assignment also offers SHmaxAzimuth() and ShminAzimuth(), which return an optional whole number of degrees. I read those instead and convert them in AssignedAzimuth, which gives the number when it is zero or more and -1 otherwise. A defined azimuth of 45 gives the text "045" and parses to 45 today, and the number gives 45 directly, so defined results stay the same. An undefined one changes from 0 to -1, and plotSH leaves that bar out. SHmax and Shmin are converted separately, so a defined one is kept whatever the other is.

Undetermined axes belong to the same problem. The assignment has AxesKnown for exactly this question, and its comment says that only finite axes can be used. Today a NaN plunge goes through both rotations and into the axis setters, which throw std::invalid_argument for a text that is not a number, so it probably ends in an exception during drawing. I test the axes first and return -1 for both directions. AxesKnown reads slots 1 to 3 of two arrays, so I hold the six numbers that way, and the rotations become a loop that still applies LateralRotation1 before LateralRotation2 to each axis.

Two things outside these functions still have to be checked. A caller of SHLateralProjection may use the results for something other than plotSH, such as a printed azimuth, and it would then see -1 where it saw 0. Also, a caller that stores a missing mean as -1 with a zero deviation would now get ticks at -1. That is probably not how the uncertainty code works, because a nonzero deviation would already give ticks around -1 today, but it is worth a look.

Tests should pin both sides of the distinction. plotSH("maxErr", -1, colour) must draw, while plotSH("max", -1, colour) must not. Bars, ticks and arcs at -999 and at NaN must leave the picture and an export text unchanged, and plotSHBars with such a bar among valid ones must draw just the valid ones. For SHLateralProjection, a NaN axis must give -1 twice, a tensor with an undefined SHmax must give -1 for it, and an ordinary tensor must keep its present azimuths.

@@ -21,6 +21,8 @@
 // to find bars that land on the same pixels before handing the rest to plotSH. Line width, colour
 // and object id are shared members that the drawing calls read, so they are set before each
 // element.
+// A missing azimuth gets no mark at all. AzimuthMissing decides that for bars, ticks and arcs
+// alike, and SHLateralProjection hands on an undefined direction in the form it recognises.
 std::string Num(float value) { return mOrvaneMain::SingleToDotString(value); }
 
 // The ends of a bar on the rim along azimuth a (radians) and of its opposite along b, from
@@ -44,15 +46,38 @@
     at(outer, b, e.x[3], e.y[3]);
     return e;
 }
+
+// The two numbers that stand for an azimuth that is not there: what a datum without SHmax or
+// Shmin holds, and what the regime assignment gives when the ratio leaves the direction open.
+constexpr float kNoAzimuth = -1.0f;
+constexpr float kUndefinedAzimuth = -999.0f;
+
+// What an azimuth is drawn as: a bar shows the azimuth of a datum, a limit is one end of an
+// uncertainty range (mean minus or plus deviation).
+enum class AzimuthUse { Bar, Limit };
+
+// Whether there is nothing to draw for an azimuth. A limit may lie below zero, so -1 is a real
+// direction there: a mean of 14 with a deviation of 15 has its lower limit at -1. No limit
+// gets down to -999 unless the mean itself is undefined.
+bool AzimuthMissing(float azimuth, AzimuthUse use) {
+    if (!std::isfinite(azimuth) || azimuth == kUndefinedAzimuth) return true;
+    return use == AzimuthUse::Bar && azimuth == kNoAzimuth;
+}
+
+// An azimuth of the regime assignment as plotSH takes it. The assignment's text shows an
+// undefined azimuth as "000", which cannot be told from north, so the number is used.
+float AssignedAzimuth(RegimeAzimuth azimuth) {
+    return azimuth && *azimuth >= 0 ? static_cast<float>(*azimuth) : kNoAzimuth;
+}
 }  // namespace
 
 void cStereonetSymbols::plotSH(const std::string& strAxis, float SHazim, int DataColor) {
-    // An azimuth of exactly -1 marks a missing value, so it has to be tested before the rotation
-    // below can alter it.
-    if (SHazim == -1.0f) return;
     const bool bar = strAxis == "max" || strAxis == "min";
     const bool tick = strAxis == "maxErr" || strAxis == "minErr";
     if (!bar && !tick) return;
+    // The values that mark a missing azimuth have to be tested before the rotation below can
+    // alter them. Which values they are depends on the kind of mark.
+    if (AzimuthMissing(SHazim, bar ? AzimuthUse::Bar : AzimuthUse::Limit)) return;
     if (mLateralProjection) {
         float pl = 0;
         mSub->RotateAxis(pl, SHazim, LateralRotation1);
@@ -162,8 +187,9 @@
     keys.reserve(bars.size());
     for (std::size_t i = 0; i < bars.size(); ++i) {
         float azimuth = bars[i].azimuth;
-        // plotSH ignores this value too, so the bar gets no key and stays unmarked.
-        if (azimuth == -1.0f) continue;
+        // plotSH ignores these values too, so the bar gets no key and stays unmarked. A value that
+        // is not finite has no end pixels to make a key of.
+        if (AzimuthMissing(azimuth, AzimuthUse::Bar)) continue;
         if (mLateralProjection) {
             float pl = 0;
             mSub->RotateAxis(pl, azimuth, LateralRotation1);
@@ -194,6 +220,10 @@
 }
 
 void cStereonetSymbols::DrawSHerrorArc(float SHErrorMin, float SHErrorMax, int lngArcColor) {
+    // An arc needs both ends. The limits follow the rule of the ticks in plotSH, so an arc is
+    // left out where a tick at one of its ends would be.
+    if (AzimuthMissing(SHErrorMin, AzimuthUse::Limit) || AzimuthMissing(SHErrorMax, AzimuthUse::Limit))
+        return;
     if (mLateralProjection) {
         float pl = 0;
         mSub->RotateAxis(pl, SHErrorMin, LateralRotation1);
@@ -219,20 +249,27 @@
 
 void cStereonetSymbols::SHLateralProjection(float Pl1, float Az1, float Pl2, float Az2, float Pl3, float Az3,
                                      const std::string& strR, float& RSHmax, float& RShmin) {
+    // Slots 1 to 3 hold the three axes, as the regime assignment reads them; slot 0 is unused.
+    std::array<float, 4> plunge{0.0f, Pl1, Pl2, Pl3};
+    std::array<float, 4> azimuth{0.0f, Az1, Az2, Az3};
+    // With an undetermined axis there is no regime to assign, and so no horizontal direction.
+    if (!cWSMRegimeAssignment::AxesKnown(plunge, azimuth)) {
+        RSHmax = kNoAzimuth;
+        RShmin = kNoAzimuth;
+        return;
+    }
     // Each axis must pass through the first rotation before the second, because rotations about
     // different axes do not commute.
-    mSub->RotateAxis(Pl1, Az1, LateralRotation1);
-    mSub->RotateAxis(Pl2, Az2, LateralRotation1);
-    mSub->RotateAxis(Pl3, Az3, LateralRotation1);
-    mSub->RotateAxis(Pl1, Az1, LateralRotation2);
-    mSub->RotateAxis(Pl2, Az2, LateralRotation2);
-    mSub->RotateAxis(Pl3, Az3, LateralRotation2);
+    for (std::size_t k = 1; k <= 3; ++k) {
+        mSub->RotateAxis(plunge[k], azimuth[k], LateralRotation1);
+        mSub->RotateAxis(plunge[k], azimuth[k], LateralRotation2);
+    }
     cWSMRegimeAssignment regime;
-    regime.Axes(Pl1, Az1, Pl2, Az2, Pl3, Az3, AxisNotation::LocaleDecimal);
+    regime.Axes(plunge, azimuth, AxisNotation::LocaleDecimal);
     regime.R(strR);
     // The axes and the ratio have to be set before the assignment, and SHmax and Shmin are read
-    // after it. They arrive as text and are parsed back to numbers.
+    // after it. Either is -1 when the assignment leaves it undefined, and plotSH then draws no bar.
     regime.AssignRegimeFrohlich();
-    RSHmax = mOrvaneMain::SingleFromString(regime.SHmax());
-    RShmin = mOrvaneMain::SingleFromString(regime.Shmin());
-}
+    RSHmax = AssignedAzimuth(regime.SHmaxAzimuth());
+    RShmin = AssignedAzimuth(regime.ShminAzimuth());
+}
